When the firewall test support code fails, its messages often don't say what failed. A helper program that gets no pipes is abandoned with no report at all. A helper that cannot start is named only by the first word of its command, and a failed table dump leaves out which table was asked for. A failed send doesn't show the line, and a partial write is explained with an unrelated system error. Each of these failures should state the command or line concerned and the real cause, without changing which operations succeed.

The support code runs other programs for the tests, and what it reports when one of them goes wrong is uneven. In the `Peer` constructor, both `pipe2` failures simply return. No test failure is recorded there, so the object is left without a child and the reason, which `errno` holds at that moment, is lost. Whatever fails afterwards is a consequence: for instance, `in_` is still -1, so a later `Send` writes to an invalid descriptor and reports a bad file descriptor instead of the exhausted descriptor table that caused it.

The messages that do exist are thin. `Saved` prints `argv[0]` and the standard error text, but the arguments are what distinguish one dump from another. If `SavedTable("raw")` fails, the message today starts with `iptables-save: `, exactly as it would for the filter table or for a dump of every table. With the whole command in the message it starts with `iptables-save -t raw: `. For a dump without arguments the text stays the same, because the command is then a single word.

The start failure in `Peer` has the same weakness, and it matters more there, because a helper run through a wrapper has the wrapper as its first word. Take the command `ip netns exec lan probe` where `ip` is not installed. The present message is `cannot start ip: No such file or directory`, which does not say which helper on which host was wanted. Under the new lines it becomes `cannot start ip netns exec lan probe: No such file or directory`. The error still comes from `rc`, since `posix_spawnp` returns its error number and I have no reason to consult `errno` there.

Three messages in the constructor and one in `Saved` need the same text, so I want one small function, `CommandLine`, in the unnamed namespace next to `Saved`. Joining with spaces alone would make an argument that contains a space look like two, and an empty argument would nearly vanish. I therefore put single quotes around those two kinds. This is for reading, not for pasting into a shell: an argument that itself contains a quote is not escaped, and I accept that in a failure message.

For the pipes, the order of operations matters. When the second `pipe2` fails, both ends of the first pipe are closed, and `close` may change `errno`. Building the message also allocates memory. So I copy `errno` into a local variable right after the failed call and format that copy. The closes and the early return stay, so nothing leaks and `pid_` is not set. I use `ADD_FAILURE` because the constructor already uses it for the start failure, and the test can continue to its own check of `started()`.

`SendLine` combines two different failures in one `ASSERT_EQ`. When `write` returns -1, `errno` explains why. When it returns fewer bytes than requested, the call has succeeded and `errno` holds whatever an earlier call left there. For the line `ping`, five bytes are to be written; if three are taken, the comparison shows 5 and 3, but the appended text may be `Success` or some stale error. I split the check: `ASSERT_GE(sent, 0)` reports the system error together with the line, and the following `ASSERT_EQ` reports a short write of `ping` with both counts and no system error.

The split does not move the boundary between passing and failing. A full write passes both assertions, -1 fails the first one, and any smaller count, including zero, fails the second. I considered retrying the remainder after a short write, but the present code deliberately treats that as a failure, and changing it would alter what the tests accept. Either failure still returns only from `SendLine`, so the comment about the caller carrying on has to keep saying that for both assertions.

A test of this could use the framework's support for expected failures. A `Peer` built for a program that does not exist should report every argument of its command, with an argument containing a space in quotes. `SendLine` on descriptor -1 should name the line and the bad descriptor. A large line sent into a non-blocking pipe that nobody reads should give the short write message without a system error. The pipe failures can probably be provoked by lowering the descriptor limit, although that would need care not to disturb the rest of the test process.

@@ -50,12 +50,28 @@
 
 namespace {
 
+// A command as one line for failure messages. Arguments that are empty or hold a space are quoted,
+// so that the boundaries between them stay visible.
+std::string CommandLine(const std::vector<std::string> &argv)
+{
+    std::string out;
+    for (const auto &arg : argv) {
+        if (!out.empty())
+            out += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            out += "'" + arg + "'";
+        else
+            out += arg;
+    }
+    return out;
+}
+
 std::string Saved(Family family, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {family == Family::kIpv4 ? "iptables-save" : "ip6tables-save"};
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult r = RunCommand(argv);
-    EXPECT_EQ(0, r.status) << argv[0] << ": " << r.err;
+    EXPECT_EQ(0, r.status) << CommandLine(argv) << ": " << r.err;
     return Normalize(r.out);
 }
 
@@ -78,11 +94,19 @@
     // Close-on-exec keeps the child from inheriting the original pipe ends; the dup2 copies at 0
     // and 1 stay open. Had the child kept in[1], it would never see the end of its own input.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) < 0)
+    if (pipe2(in, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the input pipe for " << CommandLine(argv) << ": "
+                      << strerror(error);
         return;
+    }
     if (pipe2(out, O_CLOEXEC) < 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
         close(in[0]);
         close(in[1]);
+        ADD_FAILURE() << "cannot create the output pipe for " << CommandLine(argv) << ": "
+                      << strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -108,7 +132,7 @@
     if (rc == 0)
         pid_ = pid;
     else
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
+        ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << strerror(rc);
 }
 
 Peer::~Peer()
@@ -127,10 +151,12 @@
 void SendLine(int fd, const std::string &line)
 {
     const std::string data = line + "\n";
-    // A short write counts as failure too. ASSERT_EQ returns from this function only, so the
-    // caller carries on.
-    ASSERT_EQ(static_cast<ssize_t>(data.size()), write(fd, data.data(), data.size()))
-        << strerror(errno);
+    const ssize_t sent = write(fd, data.data(), data.size());
+    const int error = errno;
+    // A failed assertion returns from this function only, so the caller carries on.
+    ASSERT_GE(sent, 0) << "cannot send \"" << line << "\": " << strerror(error);
+    // A short write counts as failure too. It sets no errno, so the message gives none.
+    ASSERT_EQ(static_cast<ssize_t>(data.size()), sent) << "short write of \"" << line << "\"";
 }
 
 bool LineReader::ReadLine(std::string *line, Clock::time_point deadline)
